Carrying a handoff and carrying an outcome back follow the same procedure, but transport.cpp spells it out twice: the inbox paths, the early return when the final folder exists, the copy into the partial folder and the rename. The message for a failed program is also assembled by hand in three places. A later fix to the resume or rename rules could easily reach only one direction. Please have the shared procedure and the shared message ending each stated once. Behaviour must stay the same: the order of checks, the returned paths and every error text.

carry_handoff and carry_outcome are the same algorithm written twice. Each builds the inbox path, the final folder path and the partial folder path. Each then returns early if the final folder exists, copies into the partial folder, renames it to the final name and returns a Carried. The promise that a half-copied folder never appears under its final name rests on that order, so I want the order to exist in one place.

Three things really differ between the two functions. The first is whose inbox is filled: the destination's for a handoff, the source's for an outcome. The second is how that inbox is reached, since the destination may be on a named host while the source is always on this machine. The third is what gets copied: the contents of an outbox folder in one case, a single outcome file in the other. Apart from the handoff's check that something is published, everything else is repetition, including the three calls that build the paths.

The helpers underneath are what keep the two functions apart. destination_dir_exists and rename_on_destination take the whole Transport, and they ask remote(t) whether to work locally. That question only makes sense for the destination, so carry_outcome has to call local_dir_exists and rename_local directly. If the helpers instead take a description of the side being filled, with an empty host meaning this machine, both directions can use them.

So I introduce a small Receiver struct holding the state directory, the host and a pointer to the DaemonLink. carry_handoff fills it from destination_state, destination_host and the address of t.destination. carry_outcome fills it from source_state, an empty host and a null link. The null pointer is safe because the two helpers return through the local path when the host is empty, before they dereference the link. The pointer into the Transport is also safe, because the Receiver lives only for the duration of the call.

The one awkward point is the check that something is published. carry_handoff looks at the outbox only after it has found the final folder absent. If the handoff has already arrived and the outbox folder is gone, the present code answers already_there as true. Checking the outbox before entering the shared procedure would turn that into the error "nothing is published at ...", which is a change of behaviour that a rerun could hit.

For that reason carry_into takes a callable that yields the source path, and it calls it only after the early return. The handoff's callable does the published check and can return an error, which carry_into passes on before any copy starts. The outcome's callable only builds a name. A plain string parameter would be simpler, but it would force either the early check or a flag that means "also look at the outbox". A template parameter is enough here, so there is no need for std::function.

A smaller alternative would be to share only the path building and leave the steps in both functions. That removes a few lines but leaves the sequence duplicated, and the sequence is the part that matters. Going the other way, a symmetric function that derives outbox and inbox from two sides would hide the real difference that only the handoff checks its source folder first. I prefer to leave that difference visible in the two public functions.

The error messages are the second repetition. The directory check, the copy and the remote rename each append the status in parentheses, a colon and the trimmed stderr passed through lossy_utf8. program_error takes the leading text and the Completed and adds that ending. The leading texts stay with their callers, including the closing quote after the link description, so the resulting strings are identical character for character. For instance, if test exits with 255 for /d/inbox/a1, both versions say "cannot look for /d/inbox/a1 through '...' (exit status: 255): " followed by the stderr text.

Take a handoff with source_state /s, destination_state /d, destination_host b and the ID a1. Today the final folder is /d/inbox/a1 and the partial one is /d/inbox/.a1.partial. The copy runs from /s/outbox/a1/ to b:/d/inbox/.a1.partial/, and where is b:/d/inbox/a1. With the Receiver the host is b, so named_on produces the same prefixed names, while the check and the rename still receive the plain paths through the link.

For the outcome of the same transfer, the present code copies b:/d/outbox/a1/outcome.json into /s/inbox/.a1.partial/ and renames that folder to /s/inbox/a1 with rename_local. Under the shared procedure the Receiver has an empty host, so named_on returns its paths unchanged and the rename takes the local branch. The source name still gets its b: prefix, because the callable passes t.destination_host to named_on. The returned where is /s/inbox/a1 in both versions.

When destination_host is empty, the handoff's Receiver still carries a non-null link. The helpers decide by the host and not by the pointer, which is the same rule that remote(t) applies today. A link configured without a host therefore stays unused for the check and the rename, exactly as now. I say in the struct's comments that the link is unused without a host, so that nobody later treats a non-null pointer as the signal.

Nothing outside this code has to change. The migration code chooses between carry_handoff and carry_outcome with the same two arguments, and the benchmark calls carry_handoff directly, so both signatures stay as they are. partial_name also remains a public function, and carry_into can call it before its definition because the header declares it. The remaining concern is comments: the explanation of the trailing slashes has to move, since one slash now comes from the handoff's callable and the other from carry_into.

Tests should pin the order and the texts, and they can do so on one machine with an operator command. One case has the final folder present and the outbox absent, and expects already_there to be true. Another has both absent and expects "nothing is published at" with the outbox path. A command that exits with 3 should give a message containing "failed (exit status: 3): ", with no folder under the final name. An outcome carried with an empty host should end in the source's inbox, and where should be the plain path.

@@ -28,9 +28,21 @@
 // An empty destination_host means the destination's state directory is reachable on this machine.
 bool remote(const Transport& t) { return !t.destination_host.empty(); }
 
-// A destination path as the copying program names it.
-std::string on_destination(const Transport& t, const std::string& path) {
-  return remote(t) ? t.destination_host + ":" + path : path;
+// A path as the copying program names it; an empty host means this machine.
+std::string named_on(const std::string& host, const std::string& path) {
+  return host.empty() ? path : host + ":" + path;
+}
+
+// The side of a transport whose inbox is filled.
+struct Receiver {
+  std::string state;       // its state directory
+  std::string host;        // empty: the state directory is reachable on this machine
+  const DaemonLink* link;  // runs directory checks and renames on `host`; unused without one
+};
+
+// The error for a program that failed: what it was for, how it ended, and its stderr.
+Error program_error(const std::string& what, const Completed& done) {
+  return error(what + " (" + done.status.describe() + "): " + lossy_utf8(trim(done.err)));
 }
 
 Result<bool> local_dir_exists(const std::string& path) {
@@ -44,16 +56,15 @@
   return os_error("inspect", path, errno);
 }
 
-Result<bool> destination_dir_exists(const Transport& t, const std::string& path) {
-  if (!remote(t)) return local_dir_exists(path);
+Result<bool> dir_exists_on(const Receiver& receiver, const std::string& path) {
+  if (receiver.host.empty()) return local_dir_exists(path);
   // test -d exits 0 for a directory and 1 otherwise; any other status, such as a failed
   // connection, becomes an error carrying its stderr.
-  ZANDREL_ASSIGN(Completed done, run_there(t.destination, {"test", "-d", path}));
+  ZANDREL_ASSIGN(Completed done, run_there(*receiver.link, {"test", "-d", path}));
   const auto code = done.status.exit_code();
   if (code == 0) return true;
   if (code == 1) return false;
-  return error("cannot look for " + path + " through '" + t.destination.describe() + "' (" + done.status.describe() +
-               "): " + lossy_utf8(trim(done.err)));
+  return program_error("cannot look for " + path + " through '" + receiver.link->describe() + "'", done);
 }
 
 // Copies `from` into `into` (both as the copying program names them).
@@ -80,8 +91,7 @@
   command.stdout_sink = Sink::inherit;
   ZANDREL_ASSIGN(Completed done, run(command));
   if (!done.status.success())
-    return error("the copy from " + from + " to " + into + " failed (" + done.status.describe() +
-                 "): " + lossy_utf8(trim(done.err)));
+    return program_error("the copy from " + from + " to " + into + " failed", done);
   return ok_status();
 }
 
@@ -92,15 +102,32 @@
   return ok_status();
 }
 
-Status rename_on_destination(const Transport& t, const std::string& from, const std::string& to) {
-  if (!remote(t)) return rename_local(from, to);
+Status rename_on(const Receiver& receiver, const std::string& from, const std::string& to) {
+  if (receiver.host.empty()) return rename_local(from, to);
   // -T renames from to the name to instead of moving it inside an existing directory called to; --
   // keeps a path starting with '-' from being read as an option.
-  ZANDREL_ASSIGN(Completed done, run_there(t.destination, {"mv", "-T", "--", from, to}));
+  ZANDREL_ASSIGN(Completed done, run_there(*receiver.link, {"mv", "-T", "--", from, to}));
   if (!done.status.success())
-    return error("cannot rename " + from + " to " + to + " through '" + t.destination.describe() + "' (" +
-                 done.status.describe() + "): " + lossy_utf8(trim(done.err)));
+    return program_error("cannot rename " + from + " to " + to + " through '" + receiver.link->describe() + "'", done);
   return ok_status();
+}
+
+// Fills the receiver's inbox folder for one authorization. `source` gives a Result with what to
+// copy, as the copying program names it; it is called only when the final folder is absent.
+template <class Source>
+Result<Carried> carry_into(const Transport& t, const Receiver& receiver, const std::string& authorization_id,
+                           const Source& source) {
+  const std::string inbox = join_path(receiver.state, "inbox");
+  const std::string final_dir = join_path(inbox, authorization_id);
+  const std::string partial = join_path(inbox, partial_name(authorization_id));
+  ZANDREL_ASSIGN(bool there, dir_exists_on(receiver, final_dir));
+  if (there) return Carried{true, named_on(receiver.host, final_dir)};
+  ZANDREL_ASSIGN(std::string from, source());
+  ZANDREL_TRY(copy(t, from, named_on(receiver.host, partial) + "/"));
+  // The rename runs only after the whole copy succeeded, so the final name appears only once the
+  // folder is filled.
+  ZANDREL_TRY(rename_on(receiver, partial, final_dir));
+  return Carried{false, named_on(receiver.host, final_dir)};
 }
 
 }  // namespace
@@ -110,36 +137,27 @@
 std::string partial_name(const std::string& authorization_id) { return "." + authorization_id + ".partial"; }
 
 Result<Carried> carry_handoff(const Transport& t, const std::string& authorization_id) {
-  const std::string inbox = join_path(t.destination_state, "inbox");
-  const std::string final_dir = join_path(inbox, authorization_id);
-  const std::string partial = join_path(inbox, partial_name(authorization_id));
-  ZANDREL_ASSIGN(bool there, destination_dir_exists(t, final_dir));
-  if (there) return Carried{true, on_destination(t, final_dir)};
-  const std::string outbox = join_path(join_path(t.source_state, "outbox"), authorization_id);
-  ZANDREL_ASSIGN(bool published, local_dir_exists(outbox));
-  if (!published) return error("nothing is published at " + outbox);
-  // For rsync, the trailing slashes copy the outbox folder's contents into the partial folder
-  // rather than into a nested folder of the same name.
-  ZANDREL_TRY(copy(t, outbox + "/", on_destination(t, partial) + "/"));
-  // The rename runs only after the whole copy succeeded, so the final name appears only once the
-  // folder is filled.
-  ZANDREL_TRY(rename_on_destination(t, partial, final_dir));
-  return Carried{false, on_destination(t, final_dir)};
+  const Receiver destination{t.destination_state, t.destination_host, &t.destination};
+  const auto handoff = [&]() -> Result<std::string> {
+    const std::string outbox = join_path(join_path(t.source_state, "outbox"), authorization_id);
+    ZANDREL_ASSIGN(bool published, local_dir_exists(outbox));
+    if (!published) return error("nothing is published at " + outbox);
+    // For rsync, the trailing slash copies the outbox folder's contents into the partial folder
+    // rather than into a nested folder of the same name.
+    return outbox + "/";
+  };
+  return carry_into(t, destination, authorization_id, handoff);
 }
 
 Result<Carried> carry_outcome(const Transport& t, const std::string& authorization_id) {
-  const std::string inbox = join_path(t.source_state, "inbox");
-  const std::string final_dir = join_path(inbox, authorization_id);
-  const std::string partial = join_path(inbox, partial_name(authorization_id));
-  ZANDREL_ASSIGN(bool there, local_dir_exists(final_dir));
-  if (there) return Carried{true, final_dir};
-  const std::string outcome =
-      join_path(join_path(join_path(t.destination_state, "outbox"), authorization_id), store::kOutcomeFile);
-  // Only outcome.json travels back; it is copied into the local partial folder, which is then
-  // renamed into place.
-  ZANDREL_TRY(copy(t, on_destination(t, outcome), partial + "/"));
-  ZANDREL_TRY(rename_local(partial, final_dir));
-  return Carried{false, final_dir};
+  // The source's state directory is always on this machine, so no host and no link.
+  const Receiver source{t.source_state, "", nullptr};
+  // Only outcome.json travels back, not the whole outbox folder.
+  const auto outcome = [&]() -> Result<std::string> {
+    const std::string outbox = join_path(join_path(t.destination_state, "outbox"), authorization_id);
+    return named_on(t.destination_host, join_path(outbox, store::kOutcomeFile));
+  };
+  return carry_into(t, source, authorization_id, outcome);
 }
 
 }  // namespace zandrel::ctl
